The tests for a plain drop-down list check where its selection ends up, but not which rows it reports as highlighted on the way there. A list that stayed silent, reported the same row twice or skipped a row would pass them all. We want the reported rows checked, in order, for each of the navigation key cases, for keys and mouse moves mixed, for a highlight moved to the row where it already is, for scrolling, and for selections the list refuses while it is open. Code that overrides the highlight notification depends on hearing of each change exactly once.

RecordingList is the test double for a list with a plain window as owner. It overrides OnChooseItem and keeps the command IDs in m_chosen, and that is its whole record. The list has a second virtual notification, OnChangeHotItem, which its header describes as hearing of a change when the user moves the highlight. RecordingList does not override it, so a test that uses this class has no record of what was reported.

The key cases show what this costs. Each KeyCase holds the keys, the final selection and whether the window is still open. The loop compares GetCurSel with c.selection, compares the window state with c.open and checks that m_chosen is empty. All three are end states. Nothing in the loop tells a list that reported each step from one that reported none.

The "Page Up" case is a good example. It sends VK_UP and then VK_PRIOR, and expects selection 0 with the list open. The highlight goes to row 4 first and to row 0 second. Under the present checks the case passes if the list reports 4 and 0, if it reports only 0, or if it reports nothing. With the reported rows as part of the case, the expected value is {4, 0}, and the other two behaviours fail.

The "Down past the last" case covers the opposite mistake. It sends VK_UP and then VK_DOWN, and the selection is 4 after both keys. Today a list that reports row 4 for the second key as well passes, because the selection is the same either way. The expected value becomes {4}, so a repeated report gives {4, 4} and fails. "Up past the first" does the same at the other end, with {0}.

The record belongs in RecordingList, next to m_chosen. The override appends the index to m_highlighted and then calls CDovoDropDownList::OnChangeHotItem. This differs from OnChooseItem, whose comment says that the base class is deliberately not called. For the highlight I want the list to behave exactly as it does without the recorder, and the base member is where a ribbon combo is told. For a list without a combo that call probably does nothing of note, but leaving it out would make the double differ from the real class for no benefit.

I considered watching window messages instead. The ribbon hears of a highlighted row through a message, but a plain list has no ribbon combo to send it for. The virtual member is the one point that both kinds of list share, so overriding it is the direct way to see what a plain list reports.

The fixture's track opens the list, and it is the right place to empty the record. The header says that a selected item opens as the top row, and it does not say whether opening counts as a highlight change. I do not want to fix an answer to that by accident, so the record starts empty once Track has succeeded and holds only what happens afterwards. The key cases share one list and open it again for each case, so this also keeps the reports of one case out of the next.

The table gets a fifth field, highlighted, and each of the nine cases states its rows. Adding the field to the table is better than writing a parallel test, because the keys and the final selection are already there and the two expectations should agree. In all nine cases the last reported row equals the selection, which is easy to check by reading a line. I put one case on each line, since two on a line would be too wide with the new field.

The "a letter and Left" case and the Escape case need some thought. 'A' and VK_LEFT are not navigation keys of the list, so after VK_DOWN the record must stay at {0}. Escape closes the list, and the header ties the notification to the user moving the highlight, not to closing. I therefore expect {0} there too. If the popup's base class reported a cleared highlight on closing, this case would show it, but that is probably not what happens.

Keys and the mouse must move the same highlight, and the table cannot express that because it only sends keys. A separate test alternates them: Down, the mouse over row 3, Down, the mouse over row 1, Up. Each key has to start from the row where the mouse left the highlight, so the reports are {0, 3, 4, 1, 0}. If the keys kept a position of their own, the second Down would report 1 instead of 4. A small fixture helper, moveMouseTo, sends the move to the centre of a row, because several tests need it.

A second test pins down the silence when nothing changes. It calls MoveHighlightTo(3) twice, moves the mouse over row 3 at two points one pixel apart, and expects {3} throughout. Then it presses Down twice from row 3. The first press reaches row 4, the last of the five items, and the second has nowhere to go, so the record ends as {3, 4}. This covers the member itself, the mouse and the keys against the same rule.

Scrolling is the other way in which the rows move. With a height limit of two and a half rows, a wheel turn of two notches and one line of the scroll bar take the top index to 2 and then to 3, while the selection stays on row 0. Neither is a move of the highlight, so the record stays {0}. A Down key afterwards has to go to row 1, the neighbour of the selection, and not to a row near the new top. I check the selection and the report there and leave the top index after that key alone, because it is not the point of the test.

The test for refused indexes checks that 5, -1 and -7 leave the selection at 1 while the list is open. If an index changes nothing, nobody should be told of it, so the record must be empty after each of them. For the accepted SetCurSel(2) I make no claim about a report, since the header describes the notification in terms of the user and does not settle that case. I clear the record there and press Down instead, which must report exactly {3}, since the user's move starts from the row that the program selected.

All existing checks stay as they are, and the new ones only add to them. The expected rows follow from the selections already tested and from the header's promise that OnChangeHotItem hears of a change. The lists are compared as whole vectors, so the order and the number of reports count as well as the rows. If one of these checks fails later, the message shows both sequences, and inside the table SCOPED_TRACE names the case.

@@ -34,13 +34,19 @@
 
 using wintest::ExpectedMessage;
 
-// Keeps the command IDs of the items chosen.
+// Keeps the command IDs of the items chosen and the rows reported as highlighted, both in order.
 class RecordingList : public CDovoDropDownList {
  public:
   explicit RecordingList(CWnd* owner) : CDovoDropDownList(owner) {}
   // The base class is not called, so a choice leaves nothing but this record.
   void OnChooseItem(UINT uidCmdID) override { m_chosen.push_back(uidCmdID); }
+  // Here the base class is called, so that the list goes on as it does without the record.
+  void OnChangeHotItem(int index) override {
+    m_highlighted.push_back(index);
+    CDovoDropDownList::OnChangeHotItem(index);
+  }
   std::vector<UINT> m_chosen;
+  std::vector<int> m_highlighted;
 };
 
 // Five items, indices 0 to 4: the selections, top rows and scroll ranges expected below are worked
@@ -77,7 +83,19 @@
     m_ownerWnd.Detach();
   }
 
-  void track() { ASSERT_TRUE(m_list.Track(CPoint(60, 120), &m_ownerWnd)); }
+  // The record of highlighted rows starts empty with each opening, so it holds what happens to the
+  // open list and nothing from before.
+  void track() {
+    ASSERT_TRUE(m_list.Track(CPoint(60, 120), &m_ownerWnd));
+    m_list.m_highlighted.clear();
+  }
+
+  // Moves the mouse to the centre of the row, or to a point the given number of pixels below it.
+  void moveMouseTo(int row, int below = 0) {
+    auto* rows = static_cast<CDovoDropDownListBar*>(m_list.GetMenuBar());
+    const CPoint centre = rows->GetRowRect(row).CenterPoint();
+    rows->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(centre.x, centre.y + below));
+  }
 
   // A key that closes the list has to come last, since no window is left to take another.
   void press(std::initializer_list<UINT> keys) {
@@ -132,23 +150,30 @@
 }
 
 // The keys are sent in order to a list opened without a selection; the other fields are the
-// selection and the window state expected afterwards.
+// selection and the window state expected afterwards, and the rows reported as highlighted on the
+// way there.
 struct KeyCase {
   const char* what;
   std::vector<UINT> keys;
   int selection;
   bool open;
+  std::vector<int> highlighted;
 };
 
 TEST_F(DropDownListTest, TheListMovesItsSelectionWithItsKeys) {
   // The selection does not wrap at the ends: Up from none lands on 4, and Down from there stays on
-  // 4. Escape closes the list but leaves the selection where the keys put it.
+  // 4. Escape closes the list but leaves the selection where the keys put it. A key that leaves the
+  // selection where it is adds no row to those reported.
   const KeyCase cases[] = {
-      {"Down from none", {VK_DOWN}, 0, true},           {"Up from none", {VK_UP}, 4, true},
-      {"Down twice", {VK_DOWN, VK_DOWN}, 1, true},      {"Down past the last", {VK_UP, VK_DOWN}, 4, true},
-      {"Up past the first", {VK_DOWN, VK_UP}, 0, true}, {"Page Down", {VK_NEXT}, 4, true},
-      {"Page Up", {VK_UP, VK_PRIOR}, 0, true},          {"a letter and Left", {VK_DOWN, 'A', VK_LEFT}, 0, true},
-      {"Escape", {VK_DOWN, VK_ESCAPE}, 0, false},
+      {"Down from none", {VK_DOWN}, 0, true, {0}},
+      {"Up from none", {VK_UP}, 4, true, {4}},
+      {"Down twice", {VK_DOWN, VK_DOWN}, 1, true, {0, 1}},
+      {"Down past the last", {VK_UP, VK_DOWN}, 4, true, {4}},
+      {"Up past the first", {VK_DOWN, VK_UP}, 0, true, {0}},
+      {"Page Down", {VK_NEXT}, 4, true, {4}},
+      {"Page Up", {VK_UP, VK_PRIOR}, 0, true, {4, 0}},
+      {"a letter and Left", {VK_DOWN, 'A', VK_LEFT}, 0, true, {0}},
+      {"Escape", {VK_DOWN, VK_ESCAPE}, 0, false, {0}},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,6 +183,7 @@
     track();
     for (UINT key : c.keys) m_list.SendMessage(WM_KEYDOWN, key, 0);
     EXPECT_EQ(m_list.GetCurSel(), c.selection);
+    EXPECT_EQ(m_list.m_highlighted, c.highlighted);
     EXPECT_EQ(::IsWindow(m_list.m_hWnd) != FALSE, c.open);
     EXPECT_TRUE(m_list.m_chosen.empty());
     // The list is closed for the next case to open it afresh; after Escape there is no window left
@@ -224,6 +250,54 @@
   rows->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(third.x, third.y));
   EXPECT_EQ(m_list.m_chosen, std::vector<UINT>{CDovoDropDownList::GetItemCommand(2)});
   EXPECT_FALSE(::IsWindow(m_list.m_hWnd));
+}
+
+// The keys and the mouse move one and the same highlight: each key starts from the row where the
+// mouse left it.
+TEST_F(DropDownListTest, TheKeysGoOnFromTheRowTheMouseHighlights) {
+  track();
+  press({VK_DOWN});
+  moveMouseTo(3);
+  press({VK_DOWN});
+  EXPECT_EQ(m_list.GetCurSel(), 4);
+  moveMouseTo(1);
+  press({VK_UP});
+  EXPECT_EQ(m_list.GetCurSel(), 0);
+  EXPECT_EQ(m_list.m_highlighted, (std::vector<int>{0, 3, 4, 1, 0}));
+}
+
+TEST_F(DropDownListTest, AHighlightThatStaysOnItsRowIsReportedOnce) {
+  track();
+  m_list.MoveHighlightTo(3);
+  EXPECT_EQ(m_list.GetCurSel(), 3);
+  m_list.MoveHighlightTo(3);
+  // Both points lie in row 3, which is highlighted already.
+  moveMouseTo(3);
+  moveMouseTo(3, 1);
+  EXPECT_EQ(m_list.m_highlighted, std::vector<int>{3});
+  // The first Down reaches the last item, and the second has nowhere to go.
+  press({VK_DOWN, VK_DOWN});
+  EXPECT_EQ(m_list.m_highlighted, (std::vector<int>{3, 4}));
+}
+
+TEST_F(DropDownListTest, ScrollingTheRowsLeavesTheHighlightAlone) {
+  const int rowHeight = static_cast<CDovoDropDownListBar*>(m_list.GetMenuBar())->GetRowHeight();
+  m_list.m_nMaxHeight = 2 * rowHeight + rowHeight / 2;
+  track();
+  press({VK_DOWN});
+  // Two notches of the wheel and one line of the scroll bar take the top row to 2 and then to 3,
+  // so the selected row 0 is out of view.
+  m_list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-2 * WHEEL_DELTA)), 0);
+  EXPECT_EQ(m_list.GetTopIndex(), 2);
+  m_list.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0),
+                     reinterpret_cast<LPARAM>(m_list.m_wndScrollBar.GetSafeHwnd()));
+  EXPECT_EQ(m_list.GetTopIndex(), 3);
+  EXPECT_EQ(m_list.GetCurSel(), 0);
+  EXPECT_EQ(m_list.m_highlighted, std::vector<int>{0});
+  // The next key starts from the selection and not from the rows in view.
+  press({VK_DOWN});
+  EXPECT_EQ(m_list.GetCurSel(), 1);
+  EXPECT_EQ(m_list.m_highlighted, (std::vector<int>{0, 1}));
 }
 
 TEST_F(DropDownListTest, AListHigherThanItsLimitScrollsToTheSelection) {
@@ -327,9 +401,16 @@
   for (int index : {5, -1, -7}) {
     EXPECT_EQ(m_list.SetCurSel(index), -1) << index;
     EXPECT_EQ(m_list.GetCurSel(), 1) << index;
+    EXPECT_TRUE(m_list.m_highlighted.empty()) << index;
   }
   EXPECT_EQ(m_list.SetCurSel(2), 1);
   EXPECT_EQ(m_list.GetCurSel(), 2);
+  // The record is cleared because only the user's move counts here; it starts from the row that
+  // SetCurSel selected.
+  m_list.m_highlighted.clear();
+  press({VK_DOWN});
+  EXPECT_EQ(m_list.GetCurSel(), 3);
+  EXPECT_EQ(m_list.m_highlighted, std::vector<int>{3});
 }
 
 // A ribbon combo that paints its second item itself, in a colour of its
